A single NaN among the observed autocorrelations, run values or A-index turns the fit measures that include it into NaN for every model, so one unavailable statistic hides what the others show. `fitDependencyModels` should treat NaN there as a missing observation. `rmsdC` and `rmsdU` should average over the values present, and `rmsdTotal` should skip missing ones but keep its divisor of 21. A measure with no values left should be NaN, and a missing value's deviation stays NaN. Model 3 should still be estimated without the first run value, using `pi` instead. Results for complete observations must not change.

`completeFit` subtracts each expected value from its observed value, then squares the deviation and adds it to `sumC` for a lag, to `sumU` for a run length up to `runRows`, or straight to the total for the A-index. None of these steps asks whether the observed value exists. If one entry of `observedAutocorrelation` is NaN, its deviation is NaN, then `sumC` is NaN, and both `rmsdC` and `rmsdTotal` follow. The other nine lags may be perfectly good, but their contribution is lost. The same happens through `sumU` for a run length below `runRows`, and through the A-index term for `rmsdTotal`.

The first run value does more damage, because Model 3 reads it as an input through `u1`. A NaN there spoils not just one deviation but the expected values that Model 3 builds on it, and with them its other deviations. So leaving missing values out of the sums is only half of the work. Model 3 also needs a usable number in place of `u1`.

`computeObservedStatistics` documents that a ratio without a positive denominator is 0, so the statistics it produces probably never contain NaN. The feature therefore serves an `ObservedStatistics` filled in some other way, and `ObservedStatistics` is a plain struct that allows this. NaN is the natural marker, since it cannot be confused with a real autocorrelation, run value or A-index, and it needs no new member. A marker such as 0 or -1 would not work, because an autocorrelation deviation from 0 is a legitimate result.

I want the test for a missing value to look at the observed number and not at the deviation. The deviation is also NaN when the expected value is NaN, for instance because a stay probability is NaN. Skipping on the deviation would then silently drop terms and report a measure for a model that could not be estimated. With the test on the observed side, such a failure still reaches the measures. The deviation of a missing value itself stays NaN, which is honest: there is nothing to compare.

For `rmsdC` and `rmsdU` the divisor should be the number of values that entered the sum. Keeping 10 would make a series with several missing lags look like a better fit than it is. For `rmsdTotal` I keep 21. The present comment already says that 21 stays when `runRows` leaves lengths out, and the header describes the total as always divided by 21. All three models are compared with the same observations, so the fixed divisor does not disturb their order within one series. Totals of series with different gaps are less comparable, but that already holds for different `runRows`.

When no value is left, the sum is 0, and a measure of 0 would read as a perfect fit. So each measure becomes NaN if its count is 0, the total included. I prefer to state this explicitly with a named constant instead of relying on 0.0 divided by 0. A `runRows` of 0, which the header excludes, gives NaN for `rmsdU` today and still does. A `runRows` above 10, also excluded, would now divide by at most ten lengths, because only lengths that were really summed are counted.

Take P00 = 0.8 and P11 = 0.6, with `observedAutocorrelation[4]` set to NaN. Suppose the other nine lags each deviate by 0.1 from a model, while the run values and the A-index match it exactly. Today `rmsdC` and `rmsdTotal` are both NaN. With missing values left out, `sumC` is 0.09 over nine lags, so `rmsdC` is 0.1, and `rmsdTotal` is the square root of 0.09 / 21, about 0.065. The fifth autocorrelation deviation remains NaN.

Now keep the same stay probabilities and make `observedRun[0]` NaN with `runRows` at 3. Today `u1` is NaN, and Model 3 has no usable expectations from it. The substitute I choose is `pi`, here 0.333. Model 2 computes its expected run value for length 1 as `pi` times a power with exponent 0, which is `pi` itself, so the code already treats `pi` as the model-side counterpart of this observation. `rmsdU` then averages over lengths 2 and 3 only. Because `pi` is computed after the stay probabilities are read, `u1` has to be defined later, and directly at Model 3 is the clearest place.

For complete observations the arithmetic should keep its order, since existing tests may compare values closely. The counts then come out as 10 and `runRows`, so the divisors are the same numbers as before. The A-index square is still added last, to `sumC + sumU`, and the result is divided by 21.

A test should pin each kind of missing value separately: one lag, one run length inside `runRows`, and the A-index. It should also cover a missing first run value, with finite Model 3 expectations equal to those obtained by passing `pi` explicitly. Another case is every lag missing, where `rmsdC` is NaN but `rmsdTotal` is finite. It still has to be checked how the code that picks the best model handles a NaN measure, though this matters only when nothing was observed for that measure or the model could not be estimated.

@@ -2,31 +2,53 @@
  * Estimates the parameters of three models from the stay probabilities of a series. From these it
  * fills in the autocorrelations, run values and A-index each model expects; Model 3 also uses the
  * first observed run value. completeFit compares them with the observed values, so it runs last.
+ * An observed autocorrelation, run value or A-index that is NaN counts as missing: its deviation is
+ * NaN, the fit measures leave it out, and Model 3 takes pi for a missing first run value.
  */
 #include "parameters/dependency/dependency_models.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Deviations and fit measures of one model whose expected values are filled in.
+// The fit measure when every value it would cover is missing; 0 would read as a perfect fit.
+constexpr double NoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// Asked of observed values only: a NaN that comes from a model must still reach the measures.
+bool isMissing(double observedValue) { return std::isnan(observedValue); }
+
+// Deviations and fit measures of one model whose expected values are filled in. Missing observed
+// values enter no sum.
 void completeFit(const ObservedStatistics& observed, ModelFit& fit) {
   double sumC = 0.0;
+  int lagsPresent = 0;
   for (int k = 0; k < LagCount; ++k) {
     fit.autocorrelationDeviation[k] = observed.observedAutocorrelation[k] - fit.expectedAutocorrelation[k];
+    if (isMissing(observed.observedAutocorrelation[k])) continue;
     sumC = sumC + fit.autocorrelationDeviation[k] * fit.autocorrelationDeviation[k];
+    ++lagsPresent;
   }
   double sumU = 0.0;
+  int lengthsPresent = 0;
   for (int m = 0; m < LagCount; ++m) {
     fit.runDeviation[m] = observed.observedRun[m] - fit.expectedRun[m];
-    if (m < observed.runRows) sumU = sumU + fit.runDeviation[m] * fit.runDeviation[m];
+    if (m >= observed.runRows || isMissing(observed.observedRun[m])) continue;
+    sumU = sumU + fit.runDeviation[m] * fit.runDeviation[m];
+    ++lengthsPresent;
   }
   fit.aIndexDeviation = observed.observedAIndex - fit.expectedAIndex;
-  fit.rmsdC = std::sqrt(sumC / 10);
-  fit.rmsdU = std::sqrt(sumU / observed.runRows);
-  // The divisor 21 counts 10 lags, 10 run lengths and 1 A-index, and stays so when runRows leaves
-  // some lengths out of sumU.
-  fit.rmsdTotal = std::sqrt(((sumC + sumU) + fit.aIndexDeviation * fit.aIndexDeviation) / 21);
+  double sumTotal = sumC + sumU;
+  int valuesPresent = lagsPresent + lengthsPresent;
+  if (!isMissing(observed.observedAIndex)) {
+    sumTotal = sumTotal + fit.aIndexDeviation * fit.aIndexDeviation;
+    ++valuesPresent;
+  }
+  fit.rmsdC = lagsPresent > 0 ? std::sqrt(sumC / lagsPresent) : NoMeasure;
+  fit.rmsdU = lengthsPresent > 0 ? std::sqrt(sumU / lengthsPresent) : NoMeasure;
+  // The divisor 21 counts 10 lags, 10 run lengths and 1 A-index, and stays so when runRows or a
+  // missing value leaves some of them out of sumTotal.
+  fit.rmsdTotal = valuesPresent > 0 ? std::sqrt(sumTotal / 21) : NoMeasure;
 }
 
 }  // namespace
@@ -35,7 +57,6 @@
   DependencyResult result;
   const double p00 = observed.stayZero;
   const double p11 = observed.stayOne;
-  const double u1 = observed.observedRun[0];
 
   // With P00 = 0.8 and P11 = 0.6, pi is 0.2 / 0.6 = 0.333 and alpha is 0.4; the fallback serves
   // two stay probabilities of 1.
@@ -72,6 +93,9 @@
   perseveration.expectedAIndex = (((1 - alpha) * 2) * pi) * (1 - pi);
 
   // Model 3: the previous value reversed with probability beta.
+  // It starts from the first observed run value; when that is missing, pi stands in, the value that
+  // Model 2 expects for run length 1.
+  const double u1 = isMissing(observed.observedRun[0]) ? pi : observed.observedRun[0];
   ModelFit& alternation = result.model[AlternationModel];
   for (int k = 1; k <= LagCount; ++k) {
     double s = 0.0;
